The tests for naming glyph-run text with NoteText let wrong behaviour through. They note the text after the glyph run, although the header asks for the text first. They never check directly that glyphs alone leave a record and no text. They place the text only under a shifted painter, and on an ordinary image they look at a single pixel. Tighten them so that the documented order, the record counts, the box of text turned by a quarter and the whole untouched image are pinned. The preview's search relies on these text runs. Existing checks must stay.

NoteText exists because a glyph run reaches a paint engine without its characters. The header states the contract: code that draws glyph runs names the text first, that name becomes a text run of its own, and the glyph runs that follow are records without text. The preview's search depends on this, so a mistake here would make drawn text impossible to find or put it in the wrong place.

The present glyph-run test does these steps in the opposite order. It builds a run for "Total", translates the painter by (30, 40), calls drawGlyphRun, and only then calls NoteText. That order is worth keeping as a case, but it is not the one that callers are told to use. An implementation that attached a noted text to the next glyph run, or gave the following glyphs a text run of their own, could pass as long as nothing is drawn after the note.

The same test has a comment saying that the glyph run is a record without text and that the named text is the next record. Inside the painter's scope, however, nothing looks at the device between the two calls. I want the claim checked at the moment it applies: after drawGlyphRun the device should hold one record and no text runs, and after the note it should hold two records. RecordCount and TextRuns are plain const accessors, so reading them while the painter is active is harmless. Only Clear is documented as off limits at that point.

For the documented order I prefer a separate test to reordering the existing one. Reordering would change what the current assertions mean and would lose the case where the note comes late. The new test draws a rectangle as record 0, notes "Total" as record 1, draws the glyphs twice as records 2 and 3, and then draws "World" with drawText as record 4. The expected result is five records and exactly two text runs, with "Total" at record 1 and "World" at record 4. Drawing the glyphs twice matters because the header speaks of glyph runs in the plural after one name. The ordinary text at the end shows that numbering continues correctly past them.

The second weakness is the rectangle. The current check expects QRect(30, 40, 50, 20) for QRectF(0, 0, 50, 20) under a translation of (30, 40). Code that merely added the painter's offset to the rectangle would satisfy it. The header promises more: the painter's transform is applied, and a turned run gets its bounding box.

A quarter turn exposes the difference without any rounding questions. With the painter translated to (100, 50) and rotated by 90 degrees, a point (x, y) lands at (100 - y, 50 + x). The rectangle QRectF(0, 0, 50, 20) therefore covers x from 80 to 100 and y from 50 to 100, which is QRect(80, 50, 20, 50). Offset-only code would report QRect(100, 50, 50, 20) and fail. I avoid an angle such as 30 degrees because its corners fall on fractions, and the expected integers would then depend on how the device rounds, which the header does not specify.

The third weakness is in the test for ordinary canvases. It fills a 50 by 50 image with white, calls NoteText on a painter for it, and then checks only pixel (5, 5). If NoteText wrongly drew something that touched pixel (8, 3) but missed (5, 5), the present check would still see white and pass. Comparing the whole image with its state before the painter starts catches that stray pixel and any other. I keep the single-pixel check, since it also confirms that the background really is white.

For that comparison I take the reference with copy() instead of plain assignment. QImage shares its data implicitly, and although painting should detach, a deep copy makes the reference independent without relying on that. The comparison goes through EXPECT_TRUE with operator==, because a failed EXPECT_EQ on two images would print nothing useful.

Two tests now need the same glyph run, so building it belongs in one helper in the anonymous namespace, next to TestFont. It keeps the same font, the same glyph indexes for "Total" and the same five positions, so the existing case draws exactly what it draws today. The raw font is still created from TestFont when the helper runs, inside a test body, and no new include is needed.

One point I leave unpinned is whether a note with an empty text uses up a record number. The header does not say, so the new count is read before that call. Everything else I expect follows from the header or from behaviour the test already describes, so the device itself needs no change.

@@ -18,6 +18,17 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(20);
     return font;
+}
+
+// The glyphs of "Total", which reach the paint engine without their characters.
+QGlyphRun TotalGlyphs()
+{
+    const QRawFont raw = QRawFont::fromFont(TestFont());
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("Total")));
+    run.setPositions({QPointF(0, 20), QPointF(12, 20), QPointF(24, 20), QPointF(32, 20), QPointF(44, 20)});
+    return run;
 }
 
 } // namespace
@@ -62,14 +73,12 @@
     {
         QPainter painter(&device);
         ASSERT_EQ(TRecordingPaintDevice::Of(painter), &device);
-        const QRawFont raw = QRawFont::fromFont(TestFont());
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("Total")));
-        run.setPositions({QPointF(0, 20), QPointF(12, 20), QPointF(24, 20), QPointF(32, 20), QPointF(44, 20)});
         painter.translate(30, 40);
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.drawGlyphRun(QPointF(0, 0), TotalGlyphs());
+        EXPECT_EQ(device.RecordCount(), 1);
+        EXPECT_TRUE(device.TextRuns().empty());
         TRecordingPaintDevice::NoteText(painter, QStringLiteral("Total"), QRectF(0, 0, 50, 20));
+        EXPECT_EQ(device.RecordCount(), 2);
         TRecordingPaintDevice::NoteText(painter, QString(), QRectF(0, 0, 50, 20));
     }
     // The glyph run is a record without text; the named text is the next one.
@@ -79,13 +88,49 @@
     EXPECT_EQ(device.TextRuns()[0].Rect, QRect(30, 40, 50, 20));
 }
 
+TEST(RecordingPaintDevice, TextNamedFirstIsFollowedByGlyphRunsWithoutText)
+{
+    TRecordingPaintDevice device(QSize(400, 300));
+    {
+        QPainter painter(&device);
+        painter.setFont(TestFont());
+        painter.drawRect(0, 0, 10, 10);           // record 0
+        TRecordingPaintDevice::NoteText(painter, QStringLiteral("Total"), QRectF(0, 0, 50, 20));   // record 1
+        painter.drawGlyphRun(QPointF(0, 0), TotalGlyphs());    // record 2
+        painter.drawGlyphRun(QPointF(0, 30), TotalGlyphs());   // record 3
+        painter.drawText(QPointF(0, 80), QStringLiteral("World"));    // record 4
+    }
+    EXPECT_EQ(device.RecordCount(), 5);
+    ASSERT_EQ(device.TextRuns().size(), 2u);
+    EXPECT_EQ(device.TextRuns()[0].Text, QStringLiteral("Total"));
+    EXPECT_EQ(device.TextRuns()[0].Record, 1);
+    EXPECT_EQ(device.TextRuns()[1].Text, QStringLiteral("World"));
+    EXPECT_EQ(device.TextRuns()[1].Record, 4);
+}
+
+TEST(RecordingPaintDevice, NamedTextOfATurnedPainterKeepsItsBoundingBox)
+{
+    TRecordingPaintDevice device(QSize(400, 300));
+    {
+        QPainter painter(&device);
+        painter.translate(100, 50);
+        painter.rotate(90);
+        TRecordingPaintDevice::NoteText(painter, QStringLiteral("Total"), QRectF(0, 0, 50, 20));
+    }
+    ASSERT_EQ(device.TextRuns().size(), 1u);
+    // The quarter turn runs the text down from y 50, its height to the left of x 100.
+    EXPECT_EQ(device.TextRuns()[0].Rect, QRect(80, 50, 20, 50));
+}
+
 TEST(RecordingPaintDevice, OtherCanvasesAreNotRecordingOnesAndNoteTextLeavesThemAlone)
 {
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage before = image.copy();
     QPainter painter(&image);
     EXPECT_EQ(TRecordingPaintDevice::Of(painter), nullptr);
     TRecordingPaintDevice::NoteText(painter, QStringLiteral("x"), QRectF(0, 0, 10, 10));
     painter.end();
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(image == before);
 }
